The test of overly nested answers tries only 50,000 levels and one recorded answer, so a wrong limit in judge_answer would go unnoticed. Pin the verdict at max_answer_depth and one level past it, and correct the comment above the test, which describes something else.

The test an_answer_nested_past_the_bound_is_not_read promises to check a bound, but its judge_answer checks stay far from it. One body has 50,000 levels and must give bad_response. The other is the deepest recorded answer and must give ok, and the header puts the service's own answers at 15 levels at most. The header also sets max_answer_depth to 64. If judge_answer refused answers only past 1,000 levels, or refused one at exactly 64, both checks would still pass.

The 50,000-level body has a second weakness: it is a bare list, not a record. A bad_response for it could come from its shape as well as from its depth, so the check does not isolate the reason. I keep it, because it still covers a hugely nested answer, and I add a pair of bodies that differ only in depth. Each is a record with an empty "data" and a nested list under "more". The record counts as one level, so a depth of 64 needs 63 lists and a depth of 65 needs 64.

The body with 64 levels must give ok, and its parsed JSON must contain "more", which shows that the answer was really read. The body with 65 levels must give bad_response. With a limit wrongly set at 1,000, the 65-level body would come back ok and the test would fail. With a comparison that refuses the limit itself, the 64-level body would fail it. I derive both depths from max_answer_depth instead of writing 64, so that a deliberate change of the limit does not break the test. I have not run these cases; I expect them to pass because the header says that only an answer deeper than the constant is left unread.

The comment above the test speaks of multi-media posts with a broken list of items, which this test never touches. It probably belonged to another test once. I replace it with one that states the depth rule, since a reader who trusts the present text would look for the wrong behaviour here. Nothing outside the test changes.

@@ -65,8 +65,8 @@
   EXPECT_EQ(judge_answer(answer(200, "<html>home</html>"), false).meaning, verdict::ok);
 }
 
-// A multi-media post whose list of items is broken fails only when a run takes it, with a
-// sentence that names the post and what is missing.
+// An answer that nests its lists and records deeper than max_answer_depth is refused; one that
+// goes just as deep as the bound is still read.
 TEST(judge_answer, an_answer_nested_past_the_bound_is_not_read) {
   struct {
     std::string body;
@@ -85,6 +85,16 @@
   }
   // 50,000 levels: refused as an answer we do not understand, without reading it.
   EXPECT_EQ(judge_answer(answer(200, std::string(50000, '[') + std::string(50000, ']')), true).meaning, verdict::bad_response);
+  // At the bound and one level past it: the two bodies differ in nothing but their depth.
+  auto nested_to = [](int depth) {
+    const auto lists = static_cast<std::size_t>(depth - 1);  // the record itself is one level
+    return R"({"data":{},"more":)" + std::string(lists, '[') + std::string(lists, ']') + "}";
+  };
+  const judged_answer deepest = judge_answer(answer(200, nested_to(max_answer_depth)), true);
+  EXPECT_EQ(deepest.meaning, verdict::ok);
+  EXPECT_TRUE(deepest.json.contains("more"));
+  const judged_answer too_deep = judge_answer(answer(200, nested_to(max_answer_depth + 1)), true);
+  EXPECT_EQ(too_deep.meaning, verdict::bad_response);
   // The deepest recorded answer of the service is read as before.
   EXPECT_EQ(judge_answer(answer(200, load_fixture("tags-sections-2021.json").dump()), true).meaning, verdict::ok);
 }
